The TextFile tests leave much of its position and buffer handling unchecked. One test says the destructor writes out what is left, then ends without looking at the file. Nothing pins where a write lands after a seek, how far reading a line moves the position, or that abandoning a file drops its unflushed text and still releases it. A mistake there would silently overwrite or lose log lines. Please cover these cases, along with reading back from a read-write file and a text of a few hundred kilobytes. The existing checks should stay as strict as they are.

The clearest gap is at the end of the test that writes "pending\n" and flushes it. It writes "tail" under a comment saying that the destructor writes what is left, and then the test body ends. The TextFile and the temporary directory are destroyed together, so nothing can read b.txt afterwards. If the destructor discarded its buffer, this test would still pass.

That points at a wider need. TextFile keeps a position and a buffer of bytes that are not yet on disk, and GetPosition is their sum. Seek, SeekToEnd, Flush, ReadString, Abort and a second Open all have to keep the two consistent. If one of them does not, the result is a line in the wrong place or no line at all, with no exception to reveal it. For a log that is the worst kind of failure, so I want checks on the bytes that end up on disk as well as on the returned numbers.

For the destructor I close f first and then open b.txt again in an inner scope as g, seek to the end, write "tail" and let the scope end. The directory outlives g, so the file can be read. Today "tail" is written and never compared with anything. With the new check the file must hold "pending\r\ntail". Wrapping the whole existing body in a scope would also work, but it would reindent checks that do not change, and a short second object says the same thing.

Seeking needs a file with old content, because on an empty file an overwrite and an append look alike. I start from "aaaa\r\nbbbb\r\n", which is 12 bytes. The open stands at 0, so writing "12", seeking to 6, writing "34" and then seeking to the end must give 12 from SeekToEnd. Adding "end\n" takes the position to 17, since three letters plus CR and LF make 5 bytes. After Close the file must read "12aa\r\n34bb\r\nend\r\n".

The important part of that example is that "12" is still pending when Seek(6) is called. If Seek only changed the position, the buffered bytes would go to offset 6 instead of 0. The final comparison catches that, and so does GetPosition right after the seek, which must be exactly 6. I also call SeekToEnd while "end\n" is pending and expect 17, because an end computed without the buffered bytes would be 12 and the next write would then overwrite that line.

This makes the comment above kAppend too broad. It says that each test reopening a file with old content seeks to the end before it writes, and the seek test deliberately does not. I reword it to state that the open stands at the start of the file, so a test that appends has to seek first. The constant itself keeps its value.

In the loop that appends "first\n" and "second\n", the start position is already compared with the file size. I add the matching comparison after Flush. The file starts at 10 bytes, so the position must be 17 after the first round and 25 after the second. Flush should move bytes from the buffer to the disk without changing where the next write goes.

Reading uses the same position. In "a\r\nbb\nlast" the second line starts at 3 and the third at 6, and the whole file is 10 bytes. At present the test compares the three lines and nothing else. I keep that comparison, then expect 10 at the end, seek back to 3, read "bb" and expect 6. This confirms that a CRLF counts as two bytes and a bare LF as one, even though ReadString returns neither.

The loop that collects lines is needed a second time, so I move it into a small helper, ReadRemainingLines, which reads from the current position until ReadString returns false. The second user is a read-write test. It writes "one\n\ntwo\n", seeks to 0 and expects "one", an empty line and "two". It then writes "three" with no seek and expects it after the last CRLF. I call Seek between writing and reading on purpose, because the header does not say what a read does with bytes that are still pending, and I do not want to fix that by accident.

A large text covers the case where the buffer fills up before anyone calls Flush. Twenty thousand numbered lines come to 228890 bytes on disk. I do not want the test to depend on the buffer's capacity, so it makes no claim about how much has been written early. It requires that whatever is on disk before Close is the beginning of the expected text, that the position equals the full length, and that the closed file matches. The two long comparisons use EXPECT_TRUE, because a mismatch with EXPECT_EQ would print both texts in full.

Abort is documented as closing without writing the buffer and without raising. The test flushes "saved\n", writes "dropped\n" and aborts, so only "saved\r\n" may remain on disk. It then opens another file with the same object and writes "fresh\n", because a buffer that survived Abort would show up at the front of that file. The existing test that reopens an object gets a similar follow-up: second.txt must start at position 0 and receive its own line, while first.txt keeps "kept\r\n".

Two more places concern Abort. On the disk that refuses writes it must not raise, and it must leave the object closed. Since that block writes a fourth line, the comment before the final read has to say four lines instead of three. In the exclusive-open test, b aborts with a pending line, after which a must be able to open the file again and find its end at 0. That shows both that the lock is gone and that the text was dropped.

Two small checks sharpen the failure cases. After the failed Open of a missing file, IsOpen must be false, which is what the comment there already claims. After the refused write on the read-only file, GetPosition must be 0. GetPosition includes buffered bytes, so this tests directly that nothing was left in the buffer, whereas the Close that follows only implies it.

All of this stays within the tests. They use the public TextFile interface and the helpers already in use here, and I add the headers for std::string and std::vector because the helper names both types. The expectations come from the class's documented contract and from counting bytes. I leave out cases that the contract does not settle, such as seeking beyond the end or reading from a write-only file, because a test there would only record whatever happens today.

@@ -1,11 +1,14 @@
 // The text file the tune-up log is written through: CRLF on disk, opens
-// that create without truncating, and failures raised as file exceptions.
+// that create without truncating, positions counted in bytes on disk, and
+// failures raised as file exceptions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fault_env.h"
 #include "platform/os/env.h"
@@ -17,9 +20,17 @@
 
 using platform::TextFile;
 
-// Keeps what the file holds and creates it when missing. Each test that reopens a file with old
-// content seeks to the end itself before it writes.
+// Keeps what the file holds and creates it when missing. The open stands at the start of the file,
+// so a test that appends to old content seeks to the end itself before it writes.
 constexpr unsigned kAppend = TextFile::modeCreate | TextFile::modeNoTruncate | TextFile::modeWrite;
+
+// The lines from the current position on, until ReadString answers false.
+std::vector<std::string> ReadRemainingLines(TextFile* f) {
+  std::string line;
+  std::vector<std::string> lines;
+  while (f->ReadString(&line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(TextFile, LineEndsReachTheDiskAsCrLf) {
   cvtest::TempDir dir;
@@ -32,6 +43,24 @@
   // Each "\n" gains a "\r" whatever stands before it, so "\n\n" becomes two full CRLFs and the
   // "\r\n" of the second write comes out as "\r\r\n".
   EXPECT_EQ(cvtest::ReadFile(dir / "a.txt"), "one\r\ntwo\r\n\r\nend\r\r\n");
+}
+
+TEST(TextFile, ALongTextReachesTheDiskInOrder) {
+  cvtest::TempDir dir;
+  TextFile f(dir / "long.txt", kAppend);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    f.WriteString(line + "\n");
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(f.GetPosition(), expected.size());
+  // A full buffer may have gone out before the Close. How much is not fixed here, only that it is
+  // the beginning of the text. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string early = cvtest::ReadFile(dir / "long.txt");
+  EXPECT_TRUE(early == expected.substr(0, early.size()));
+  f.Close();
+  EXPECT_TRUE(cvtest::ReadFile(dir / "long.txt") == expected);
 }
 
 TEST(TextFile, CreateWithoutTruncateKeepsAndAppends) {
@@ -44,6 +73,8 @@
     EXPECT_EQ(f.SeekToEnd(), cvtest::ReadFile(dir / "log.txt").size());
     f.WriteString(text);
     f.Flush();
+    // Flush empties the buffer but leaves the position after the text: 17, then 25.
+    EXPECT_EQ(f.GetPosition(), cvtest::ReadFile(dir / "log.txt").size());
     f.Close();
   }
   EXPECT_EQ(cvtest::ReadFile(dir / "log.txt"), "old line\r\nfirst\r\nsecond\r\n");
@@ -66,8 +97,45 @@
   EXPECT_EQ(f.GetPosition(), 9u);
   f.Flush();
   EXPECT_EQ(cvtest::ReadFile(dir / "b.txt"), "pending\r\n");
-  // The destructor writes what is left.
-  f.WriteString("tail");
+  f.Close();
+  {
+    // The destructor writes what is left.
+    TextFile g(dir / "b.txt", kAppend);
+    g.SeekToEnd();
+    g.WriteString("tail");
+  }
+  EXPECT_EQ(cvtest::ReadFile(dir / "b.txt"), "pending\r\ntail");
+}
+
+TEST(TextFile, SeekDecidesWhereTheNextWriteGoes) {
+  cvtest::TempDir dir;
+  cvtest::WriteFile(dir / "s.txt", "aaaa\r\nbbbb\r\n");
+  TextFile f(dir / "s.txt", kAppend);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.WriteString("12");
+  // "12" is still pending and belongs at 0; the seek must not carry it along to 6.
+  f.Seek(6);
+  EXPECT_EQ(f.GetPosition(), 6u);
+  f.WriteString("34");
+  EXPECT_EQ(f.SeekToEnd(), 12u);
+  f.WriteString("end\n");
+  EXPECT_EQ(f.GetPosition(), 17u);
+  // The end of the file lies behind the pending line, not before it.
+  EXPECT_EQ(f.SeekToEnd(), 17u);
+  f.Close();
+  EXPECT_EQ(cvtest::ReadFile(dir / "s.txt"), "12aa\r\n34bb\r\nend\r\n");
+}
+
+TEST(TextFile, ReadWriteReadsBackWhatItWrote) {
+  cvtest::TempDir dir;
+  TextFile f(dir / "rw.txt", TextFile::modeCreate | TextFile::modeReadWrite);
+  f.WriteString("one\n\ntwo\n");
+  f.Seek(0);
+  EXPECT_EQ(ReadRemainingLines(&f), (std::vector<std::string>{"one", "", "two"}));
+  // Reading has moved the position to the end, so this write needs no seek.
+  f.WriteString("three");
+  f.Close();
+  EXPECT_EQ(cvtest::ReadFile(dir / "rw.txt"), "one\r\n\r\ntwo\r\nthree");
 }
 
 TEST(TextFile, OpeningAgainClosesTheFirstFileWithItsPendingLines) {
@@ -79,6 +147,28 @@
   ASSERT_TRUE(f.Open(dir / "second.txt", kAppend));
   EXPECT_EQ(cvtest::ReadFile(dir / "first.txt"), "kept\r\n");
   EXPECT_EQ(f.path(), dir / "second.txt");
+  // The position of the first file does not carry over to the second.
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.WriteString("next\n");
+  f.Close();
+  EXPECT_EQ(cvtest::ReadFile(dir / "first.txt"), "kept\r\n");
+  EXPECT_EQ(cvtest::ReadFile(dir / "second.txt"), "next\r\n");
+}
+
+TEST(TextFile, AbortDropsWhatWasNotFlushed) {
+  cvtest::TempDir dir;
+  TextFile f(dir / "part.txt", kAppend);
+  f.WriteString("saved\n");
+  f.Flush();
+  f.WriteString("dropped\n");
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(cvtest::ReadFile(dir / "part.txt"), "saved\r\n");
+  // The dropped line must not turn up in the next file the object opens either.
+  ASSERT_TRUE(f.Open(dir / "next.txt", kAppend));
+  f.WriteString("fresh\n");
+  f.Close();
+  EXPECT_EQ(cvtest::ReadFile(dir / "next.txt"), "fresh\r\n");
 }
 
 TEST(TextFile, ReadsLinesWithEitherLineEnd) {
@@ -87,10 +177,15 @@
   // as a line before ReadString answers false.
   cvtest::WriteFile(dir / "r.txt", "a\r\nbb\nlast");
   TextFile f(dir / "r.txt", TextFile::modeRead);
+  EXPECT_EQ(ReadRemainingLines(&f), (std::vector<std::string>{"a", "bb", "last"}));
+  EXPECT_EQ(f.GetPosition(), 10u);
+  // The position counts the line ends that ReadString leaves out: "bb" starts at 3, behind a CRLF,
+  // and the line after it at 6, behind a bare LF.
+  f.Seek(3);
   std::string line;
-  std::vector<std::string> lines;
-  while (f.ReadString(&line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "last"}));
+  ASSERT_TRUE(f.ReadString(&line));
+  EXPECT_EQ(line, "bb");
+  EXPECT_EQ(f.GetPosition(), 6u);
 }
 
 #ifndef _WIN32  // links and FIFOs made the POSIX way; Windows: tests/platform/win32/
@@ -150,6 +245,7 @@
   platform::Status st;
   EXPECT_FALSE(closed.Open(dir / "nope.txt", TextFile::modeRead, &st));
   EXPECT_EQ(st.kind(), platform::Status::kNotFound);
+  EXPECT_FALSE(closed.IsOpen());
   EXPECT_THROW(closed.WriteString("x"), platform::FileException);
 
   cvtest::WriteFile(dir / "ro.txt", "keep");
@@ -157,6 +253,7 @@
   // The refused write must leave nothing in the buffer: the Close that follows does not throw, and
   // the content on disk stays "keep".
   EXPECT_THROW(reader.WriteString("x"), platform::FileException);
+  EXPECT_EQ(reader.GetPosition(), 0u);  // would count a byte left in the buffer
   reader.Close();
   EXPECT_EQ(cvtest::ReadFile(dir / "ro.txt"), "keep");
 }
@@ -171,6 +268,11 @@
   // Close alone ends the exclusion; the object a is still alive when b gets the file.
   a.Close();
   EXPECT_TRUE(b.Open(dir / "x.txt", kAppend | TextFile::modeShareExclusive, &st));
+  // Abort ends it too, and the line it drops leaves the file empty for a.
+  b.WriteString("dropped\n");
+  b.Abort();
+  ASSERT_TRUE(a.Open(dir / "x.txt", kAppend | TextFile::modeShareExclusive, &st));
+  EXPECT_EQ(a.SeekToEnd(), 0u);
 }
 
 // An Env whose files refuse writes, for the write-failure paths.
@@ -203,8 +305,15 @@
     TextFile f(dir / "full.txt", kAppend);
     f.WriteString("dropped\n");
   }
+  {
+    // Abort leaves the pending line unwritten, so the full disk gives it nothing to raise.
+    TextFile f(dir / "full.txt", kAppend);
+    f.WriteString("aborted\n");
+    EXPECT_NO_THROW(f.Abort());
+    EXPECT_FALSE(f.IsOpen());
+  }
   env.reset();
-  // Only writes were refused, not opens, so the file exists but none of the three lines reached
+  // Only writes were refused, not opens, so the file exists but none of the four lines reached
   // it.
   EXPECT_EQ(cvtest::ReadFile(dir / "full.txt"), "");
 }
